A row of the multi-code table lists can name a set or group that does not belong to its table, and it still compiles. The tests then check that table against the wrong codes. Make such a row a build error, relying on the existing naming convention.

VOREL_MULTI fills a row with the table's identifier as text, the address of the set, the group and table.data(). The last of these is a bare pointer, so nothing ties it to the other fields. The comment above the macro already admits that the compiler cannot catch a mismatch. The rows are nearly identical and differ by a letter or two, so a copied row with one argument left unchanged is an easy mistake. The tests use these rows to learn which set and group a table was built from, so a wrong row misleads them.

Checking types would be the obvious remedy, but it is too weak. The interlaced and progressive sets share the type CodeSet256, and their LC tables share a type as well. kGroupCLC and kGroupLCC both hold three codes, so their tables cannot be told apart by type either. Rebuilding each table and comparing it would need the contents at compile time, and the header declares the tables only as extern const. The identifiers, however, carry the whole relation: a set is a stem plus Codes, a group is kGroup plus a suffix, and the table is the stem, Multi and the suffix. The macro can stringize all three, and a consteval function can compare them and throw, which makes the build fail.

Take a row with kYCbCrA8bv4224iCodes, kGroupLC and kYCbCrA8bv4224pMultiLC. Today it compiles and pairs the progressive table with the interlaced set. With the check, the stem kYCbCrA8bv4224i is not a prefix of the table's name, so compilation stops. The correct row with kYCbCrA8bv4224iMultiLC passes, and its name field is still "kYCbCrA8bv4224iMultiLC".

After the stem and Multi, the remaining text must equal the group suffix exactly, so LC does not pass for LCC. The check trusts the identifiers: a table built from the wrong set under a correct name still gets through, and finding that remains a job for the tests. It also makes the naming convention binding for new rows. A run-time test cannot cover a row that does not compile, so the build itself is the check, while tests that read the name field should see the same strings as before.

@@ -1,5 +1,7 @@
 // Table sets, evaluated at compile time into read-only data.
 #include "tables/code_sets.h"
+
+#include <string_view>
 
 namespace vorel {
 
@@ -30,10 +32,25 @@
 constexpr MultiCodeTableFor<kGroupLC> kYCbCr8bw422iMultiLC = BuildMultiCodeTableFor<kGroupLC>(kYCbCr8bw422iCodes);
 constexpr MultiCodeTableFor<kGroupLC> kYCbCr8bw422pMultiLC = BuildMultiCodeTableFor<kGroupLC>(kYCbCr8bw422pCodes);
 
+// Returns the table's name if it is made of the names of its set and group: kXCodes and kGroupY
+// belong to kXMultiY. Any other combination throws, which stops the compilation.
+consteval const char* CheckedTableName(const char* table, std::string_view set, std::string_view group) {
+  constexpr std::string_view kSetEnd = "Codes";
+  constexpr std::string_view kGroupStart = "kGroup";
+  constexpr std::string_view kMiddle = "Multi";
+  if (!set.ends_with(kSetEnd) || !group.starts_with(kGroupStart)) throw "a row takes a k...Codes set and a kGroup... group";
+  set.remove_suffix(kSetEnd.size());
+  group.remove_prefix(kGroupStart.size());
+  std::string_view rest = table;
+  if (!rest.starts_with(set)) throw "a row's table belongs to another set";
+  rest.remove_prefix(set.size());
+  if (!rest.starts_with(kMiddle) || rest.substr(kMiddle.size()) != group) throw "a row's table belongs to another group";
+  return table;
+}
+
 // The # operator turns the table's identifier into the name a test can report. Set and group must
-// be the ones the table was built from: data() yields a bare pointer, so the compiler cannot catch
-// a mismatch in a row.
-#define VOREL_MULTI(set, group, table) {#table, &set, group, table.data()}
+// be the ones the table was built from: data() yields a bare pointer, so the names are compared.
+#define VOREL_MULTI(set, group, table) {CheckedTableName(#table, #set, #group), &set, group, table.data()}
 const MultiCodeTableOf<CodeSet256> kMultiTables256[] = {
     VOREL_MULTI(kYCbCrA8bv4224iCodes, kGroupLC, kYCbCrA8bv4224iMultiLC),
     VOREL_MULTI(kYCbCrA8bv4224pCodes, kGroupLC, kYCbCrA8bv4224pMultiLC),
